The tests of httpExchange repeat themselves. Three of them spell out the same three checks for a failed exchange, and only one prints the address when a check fails. Two repeat the handler that keeps the received request and sends a fixed text, and five declare a request and then fill in its address. State each of these once, so that the tests show what is special to them. Keep every present check and timeout as it is. A failed check in the two timeout tests should also print the address concerned.

The tests of httpExchange mix two kinds of lines: those that say what a test is about, and those that any such test needs. The second kind is copied from test to test. I want to give the copied lines one place each, without changing what is sent, what is answered or what is checked.

The most useful repetition to remove is the set of checks for a failed exchange. The loop over the failure cases, the test with the silent server and the test with the slow handler each check that completed is false, that failure has the expected class and that body is empty. Together these three checks form one rule, and HttpExchangeResult documents part of it by saying that body is empty unless completed. At present the rule is written three times, and the slow handler test even lists the checks in a different order, so a reader has to compare the copies to see that they agree.

The copies also differ in what they print. The loop streams address into each check, whereas the two timeout tests stream nothing. If the silent server test got Reset instead of TimedOut, the output would show the two values but not the address that was asked. With one function, expectFailure, which takes the result, the expected class and the address, all three tests print the address.

A shared function has one cost: GoogleTest reports the line of the failed check, which is now inside expectFailure and no longer in the test. The name of the running test is still printed, and in the loop the streamed address tells the cases apart, as it does today. I considered SCOPED_TRACE at the call sites to get the calling line back, but that adds a line to each test for information that the test name and the address already give.

The second repetition is the recording handler. The POST test and the "/page" test both register a lambda that copies the request into seen and answers with a text/plain body. The only differences are the answer text and that the POST test also sets a Set-Cookie header. I let recordInto build that handler from seen, the answer text and an optional cookie value. When the cookie value is empty, no Set-Cookie header is set, so the "/page" answer carries none, just as now.

The lifetime of seen needs care, because recordInto returns a handler that outlives the call. The handler captures seen by reference, and since the parameter is itself a reference, the capture refers to the test's own object and not to anything local to recordInto. The answer and the cookie value are captured by copy, because they may come from temporaries made out of string literals at the call. Capturing those two by reference would leave the handler with dangling references by the time a request arrives.

The handler runs on a thread of the server, and the test reads seen on its own thread. That is already so, and the order is what makes it work: seen is written before the answer's content is set, and the test looks at seen only after httpExchange has returned. I state this in the comment above recordInto, because the assignment is no longer in the test body where a reader would notice it.

The third repetition is small. Five tests declare an HttpExchangeRequest and then assign its address on the next line. A function requestTo returns a request with only the address set, so method keeps its default of "GET" and the other members stay empty. In the loop, the request can then be built directly in the call to httpExchange. Designated initializers would be the obvious alternative, as the options already use them. However, HttpExchangeRequest has several string members without a default initializer, and some compilers may warn about the ones that are left out, so I prefer the plain function.

Take the case "http://127.0.0.1:1/" in the loop. Under the present lines, a request with that address is exchanged with a limit of five seconds, and the checks expect completed to be false, failure to be Refused and body to be empty. Under the new lines, requestTo gives the same request, the limit is the same, and expectFailure makes the same three checks with the same address in the message. For the case with an empty address the expected class is still BadAddress, and the printed address is still empty.

Take "/slow" as the second example. The handler sleeps for 2500 milliseconds and the client waits for one second, so the expected class is TimedOut. The check that answered is still false has to come directly after httpExchange returns, because its value changes once the handler wakes up. For that reason expectFailure takes a finished result and does not run the exchange itself. The check on answered keeps its position, and the three failure checks follow it. In the silent server test, the start time is still taken after the request is built and just before the exchange, so the upper bound of 20 seconds measures the same span.

I leave the values that make a test special where they are. The POST test still sets method to "post" in lower case, along with its body and its cookie text, and the "/page" test still sets a body that must not be sent. Hiding those in a helper would shorten the tests further, but a reader would then have to look elsewhere to see why "C=2&post=ABC" goes with a particular expectation.

This change needs no new test, since the existing tests are its own check. What they have to keep pinning down is the full set of three failure checks for each failing exchange, the "s=abc; " cookie text collected from the POST answer, and the single Accept header on "/page". The helpers use only types that these tests already work with, plus the handler type that httplib::Server itself declares, so no further include is needed.

@@ -112,21 +112,46 @@
   std::future<bool> clientClosed_;
 };
 
+// A request with only its address set: a GET with no body, header lines or cookies of its own. Each
+// test then sets just the members it is about.
+HttpExchangeRequest requestTo(const std::string& address) {
+  HttpExchangeRequest request;
+  request.address = address;
+  return request;
+}
+
+// A route handler that copies the request into seen and answers 200 with the given text, plus a
+// Set-Cookie line when setCookie is not empty. It runs on a server thread and writes seen before it
+// answers, so a test may read seen once httpExchange has returned the answer.
+httplib::Server::Handler recordInto(httplib::Request& seen, const std::string& answer,
+                                    const std::string& setCookie = "") {
+  return [&seen, answer, setCookie](const httplib::Request& request, httplib::Response& response) {
+    seen = request;
+    if (!setCookie.empty()) {
+      response.set_header("Set-Cookie", setCookie);
+    }
+    response.set_content(answer, "text/plain");
+  };
+}
+
+// What holds for every failed exchange: it is not completed, names its failure and brings no body.
+// The address is printed with a failed check, because the reported line is the same for all callers.
+void expectFailure(const HttpExchangeResult& result, ExchangeFailure failure, const std::string& address) {
+  EXPECT_FALSE(result.completed) << address;
+  EXPECT_EQ(result.failure, failure) << address;
+  EXPECT_EQ(result.body, "") << address;
+}
+
 // The method is given in lower case and still sent as a POST. A Content-Length of 12 is the length
 // of "C=2&post=ABC". From the Set-Cookie value "s=abc; path=/", only the name=value part is kept,
 // followed by "; ".
 TEST(HttpExchange, PostSendsTheHeaderLinesBodyAndCookies) {
   LocalServer local;
   httplib::Request seen;
-  local.server.Post("/Velmora.asp", [&seen](const httplib::Request& request, httplib::Response& response) {
-    seen = request;
-    response.set_header("Set-Cookie", "s=abc; path=/");
-    response.set_content("answer", "text/plain");
-  });
+  local.server.Post("/Velmora.asp", recordInto(seen, "answer", "s=abc; path=/"));
   local.start();
 
-  HttpExchangeRequest request;
-  request.address = local.address("/Velmora.asp");
+  auto request = requestTo(local.address("/Velmora.asp"));
   request.method = "post";
   request.body = "C=2&post=ABC";
   request.cookieText = "a=1";
@@ -153,14 +178,10 @@
 TEST(HttpExchange, CallerHeadersWinAndGetSendsNoBody) {
   LocalServer local;
   httplib::Request seen;
-  local.server.Get("/page", [&seen](const httplib::Request& request, httplib::Response& response) {
-    seen = request;
-    response.set_content("ok", "text/plain");
-  });
+  local.server.Get("/page", recordInto(seen, "ok"));
   local.start();
 
-  HttpExchangeRequest request;
-  request.address = local.address("/page");
+  auto request = requestTo(local.address("/page"));
   request.body = "ignored";
   request.headerText = "accept: text/plain\r\nX-Probe: 1\r\n";
   const auto result = httpExchange(request);
@@ -191,13 +212,9 @@
       {"ftp://127.0.0.1/", ExchangeFailure::BadAddress},
   };
   for (const auto& [address, failure] : cases) {
-    HttpExchangeRequest request;
-    request.address = address;
     // Five seconds bounds every case, so a wrong classification cannot hang the test.
-    const auto result = httpExchange(request, {.timeoutSeconds = 5});
-    EXPECT_FALSE(result.completed) << address;
-    EXPECT_EQ(result.failure, failure) << address;
-    EXPECT_EQ(result.body, "") << address;
+    const auto result = httpExchange(requestTo(address), {.timeoutSeconds = 5});
+    expectFailure(result, failure, address);
   }
   EXPECT_EQ(failureText(ExchangeFailure::Refused), "连接被拒绝");
 }
@@ -206,15 +223,12 @@
 // sees an orderly close long before the server's 30-second receive limit.
 TEST(HttpExchange, TheSocketTimeOutEndsAnExchangeNobodyAnswers) {
   SilentServer silent;
-  HttpExchangeRequest request;
-  request.address = silent.address();
+  auto request = requestTo(silent.address());
   request.method = "POST";
   request.body = "C=2&post=ABC";
   const auto started = std::chrono::steady_clock::now();
   const auto result = httpExchange(request, {.timeoutSeconds = 1});
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(result.failure, ExchangeFailure::TimedOut);
-  EXPECT_EQ(result.body, "");
+  expectFailure(result, ExchangeFailure::TimedOut, request.address);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));  // bounded, not forever
   EXPECT_TRUE(silent.clientClosed());
 }
@@ -230,13 +244,10 @@
     answered = true;
   });
   local.start();
-  HttpExchangeRequest request;
-  request.address = local.address("/slow");
+  const auto request = requestTo(local.address("/slow"));
   const auto result = httpExchange(request, {.timeoutSeconds = 1});
   EXPECT_FALSE(answered.load());  // the wait ended before the answer was written
-  EXPECT_EQ(result.failure, ExchangeFailure::TimedOut);
-  EXPECT_FALSE(result.completed);
-  EXPECT_EQ(result.body, "");
+  expectFailure(result, ExchangeFailure::TimedOut, request.address);
 }
 
 // A stand-in for the data service: a fixed clock answer and a fixed reply text for every query,
